The format tests prove the way back from a file only in patches. The small board is compared with its golden file but never read again. The test for layers without a pad reads back only the binary form, and the tests for wide table entries and for later definitions read back only the text form. A loss in the other form would go unnoticed.

We want these boards and tables, and also pads of all 512 type words, the four pad shapes with their sizes, and per-layer line widths and gaps, checked after reading from both the text and the binary form.

The tests here mostly ask what a save writes. `SmallBoardMatchesTheGoldenFile` builds a board, saves it as text and compares the bytes. That pins the writer, but nothing in that test shows that the reader takes those bytes back to the same board. The golden file could be right while the reader drops a pin or turns a pad.

The tests that do read back each pick one form. `ALayerWithoutPadTakesNoSizes` saves with `ffBinary` and loads that file. `ALayerStandingForALaterOneIsSavedInThatOnesGroup` and `LongTableEntriesAreWrittenOnSeveralLines` load the text form. Each repeats the same steps: save, `ResetAllModules`, load, and compare `DumpTables()` with the text taken earlier. The choice of form looks accidental, because each of these rules concerns the tables and not one token form.

I put those steps in one fixture member, `ExpectReadBack`, and let it cover both forms. The alternative is to parameterise the whole fixture over the format. That would run the golden comparison and the pad numbering twice for nothing, and fragments such as `(90 ((0 9 14) 1 40 60) 0 90)` exist only as text. A helper called where a way back matters fits better.

The 4.30 form stays out of the helper. That form writes 16 layers, so a board with something on the remaining layers cannot come back whole, and an equality check on it would be wrong. The wide-entry test still saves that form for its line lengths, which is all it claims about it.

The order inside the helper matters. If it saved text, loaded it, then saved binary, the binary file would be written from tables that the text reader had already touched, and one fault would show up as two. So both files are written first, from the same state, and only then is each one read after its own reset. The file name goes into a `SCOPED_TRACE`, so a failure says which form lost something.

The loaded board goes into a second store, `reloaded`, and not into `board`. That keeps the built board untouched while the second file is checked. I make it a fixture member because the document keeps a pointer to its store after a load, and a store local to the helper would leave that pointer dangling once the helper returns. `reloaded` is cleared before each load, so nothing from the text pass can stand in for something missing in the binary pass.

The helper takes the table dump as a parameter instead of making it itself. Three of the existing tests take `tables` before their first save, so today they would also notice a save that alters the tables. If the helper took the dump after those saves, that would be lost. The store dump is made inside, and it is new coverage for those tests, which compare only tables now.

For the small board I add a few fixed expectations on top of the dump comparison. Both sides of that comparison go through the same dump function, so a field the function omits would be invisible. After the reload, R1 must exist with attributes 1 and two connected pins, the second pin must carry `120 | PadTurned`, and layer 14 of pad type 120 must still refer to layer 9. These values come straight from `BuildSmallBoard`.

The pad numbering is tested today as a pair of functions, which says nothing about whether the layout writer and reader both call them. Placing one pad for each word from 0 to 511 closes that gap. Word 0x140, which is 320, lands at 100,1100 and has number 192 in a file. The dump of the reloaded board must say `t4 100,1100 pad 320 pin 0`. A reader that forgot the conversion would give pad 192 there, and the existing function test would still pass.

Those pads need separate positions, since the clean-up after a text read removes duplicates. With 32 pads to a row and 100 units between neighbours, no two share a point, and the largest coordinates are 3200 and 1600. I assert that each `AddPad` gives a handle, so a refused pad cannot quietly shrink the test.

Pad shapes deserve a test of their own, because the hand-written lists elsewhere in these tests give a round pad a single size, which suggests that equal sizes have a short form. I use the shapes round, square, annulus and thermal, each with the sizes 50 and 50, 60 and 12, and 12 and 60 on three layers. For the annulus, type 103, the dump has hole 30, opposite 203 and `3:60:12` on layer 9. If the second size were lost and filled from the first, it would read `3:60:60`, and if the two were exchanged, `3:12:60`.

Line widths and gaps get the same treatment. The wide-entry test sets line type 30 on every layer but leaves the gaps at their defaults, so a reload that ignored the gaps in the file would still match after a reset. The new test gives each layer its own width, and its three gaps come from separate ranges: layer 5 has 15, 45 and 75. A swapped column or a shift by one layer then changes the dump. `HoleGap` is set to 17 as well, since it is printed with the tables.

The two tests about layer references and shared groups also end with the way back. A list that puts 14 first and 0 and 9 behind it is the case where a writer that sorts layers would move the definition, so it is worth checking in binary too. The fragment checks and the direct checks on `PadTypes` remain as they are.

One thing rests on code elsewhere: the clean-up after a text read has to leave the small board alone. Its lines meet only at end points and no two of them are collinear, so there should be nothing to split or join. The writers also check values against what their reader accepts before a save succeeds, so a successful save should read back equal in either form.

@@ -14,7 +14,37 @@
 // file, a dump of the store or a fragment searched for in the saved file.
 class FormatTest : public BoardFileTest {
 protected:
+    // Saves the board as text and as binary and expects each file to bring back the same elements
+    // and nets, and the tables as Tables has them. The caller takes that dump before its first
+    // save, so that a save which alters the tables shows as well. The 4.30 form is left out, as it
+    // keeps 16 layers only.
+    void ExpectReadBack(const std::string& tables) {
+        const std::string want = DumpStore(board) + tables;
+        const std::pair<TFileFormat, std::string> forms[] = {
+            {ffText, "text.PCB"},
+            {ffBinary, "binary.PCB"},
+        };
+        // Both files are written before either is read: the tables are global, and a loss in
+        // reading one form must not get into the file of the other.
+        for (const auto& [format, name] : forms) {
+            ASSERT_TRUE(Save(board, dir / name, format))
+                << name << " " << ::testing::PrintToString(Messages());
+        }
+        for (const auto& [format, name] : forms) {
+            SCOPED_TRACE(name);
+            ResetAllModules();
+            // Nothing of the form read before may stand in for what this file lacks.
+            reloaded.Clear();
+            ASSERT_TRUE(Load(reloaded, dir / name)) << ::testing::PrintToString(Messages());
+            EXPECT_CONSISTENT(reloaded);
+            EXPECT_EQ(Dump(reloaded), want);
+        }
+    }
+
     TCompList board{TestCapacity, TestComponents};
+    // What ExpectReadBack loaded last. It is a member because the document keeps a pointer to its
+    // store after the load.
+    TCompList reloaded{TestCapacity, TestComponents};
 };
 
 // Members come first and the component last: texts and pins are added to the store, their handles
@@ -53,6 +83,26 @@
     BuildSmallBoard(board);
     ASSERT_TRUE(Save(board, dir / "small.PCB", ffText));
     ExpectGolden("small.PCB", ReadFile(dir / "small.PCB"));
+}
+
+// Both sides of the comparison in ExpectReadBack come from the same dump, so some values of the
+// board are also named here.
+TEST_F(FormatTest, SmallBoardReadsBackFromBothForms) {
+    BuildSmallBoard(board);
+    ExpectReadBack(DumpTables());
+    const int32_t r1 = FindComp(reloaded, "R1");
+    ASSERT_NE(r1, 0);
+    const TElem& c = *reloaded.Elem(r1);
+    EXPECT_EQ(c.Attributes(), 1);
+    ASSERT_EQ(c.PinCount(), 2);
+    for (int32_t pin : {1, 2}) {
+        SCOPED_TRACE(pin);
+        ASSERT_NE(c.HandleAt(PinSlot(pin)), 0);
+        EXPECT_TRUE(reloaded.IsConnected(c.HandleAt(PinSlot(pin))));
+    }
+    EXPECT_EQ(reloaded.Elem(c.HandleAt(PinSlot(2)))->PadType(), 120 | PadTurned);
+    EXPECT_EQ(PadTypes[120].Layers[14].Shape, psSameAs);
+    EXPECT_EQ(PadTypes[120].Layers[14].A, 9);
 }
 
 // Pin n lies in slot n + 2, behind the three texts. The component has pins 1 and 3 only, yet it
@@ -104,6 +154,19 @@
     // Every number from 0 to 511 comes back as itself, so no two numbers share a pad type.
     for (int32_t n = 0; n < 512; ++n)
         EXPECT_EQ(PadTypeToFile(PadTypeFromFile(n)), n);
+}
+
+// The numbering has to be used alike by the writer and the reader of pads, so one pad of each
+// word goes through the files.
+TEST_F(FormatTest, PadsOfEveryTypeWordReadBack) {
+    for (int32_t word = 0; word < 512; ++word) {
+        // Rows of 32 pads; no two share a point, as the clean-up after a text read removes
+        // duplicates.
+        ASSERT_NE(board.AddPad(100 + 100 * (word % 32), 100 + 100 * (word / 32), uint16_t(word)),
+                  0)
+            << word;
+    }
+    ExpectReadBack(DumpTables());
 }
 
 TEST_F(FormatTest, DimensionTypeSelections) {
@@ -150,6 +213,23 @@
     PadTypes[90].Opposite = 90;
     ASSERT_TRUE(Save(board, dir / "p.PCB", ffText));
     EXPECT_NE(ReadFile(dir / "p.PCB").find("(90 ((0 9 14) 1 40 60) 0 90)"), std::string::npos);
+    ExpectReadBack(DumpTables());
+}
+
+// The second size may be left out of a file for some pads, so each shape is tried with equal
+// sizes and with unequal ones both ways round.
+TEST_F(FormatTest, EveryPadShapeKeepsBothSizes) {
+    for (uint8_t shape : {psRound, psSquare, psAnnulus, psThermal}) {
+        TPadType& type = PadTypes[std::size_t(100 + shape)];
+        type = TPadType{};
+        type.Layers[0] = {shape, 50, 50};
+        type.Layers[9] = {shape, 60, 12};
+        type.Layers[14] = {shape, 12, 60};
+        // Drill and opposite type differ from entry to entry, so a mix-up of entries shows.
+        type.Hole = 10 * shape;
+        type.Opposite = uint8_t(200 + shape);
+    }
+    ExpectReadBack(DumpTables());
 }
 
 // The first layer of a list holds the definition and the others stand for it: a layer
@@ -177,6 +257,8 @@
     GetPadLayer(8, 9, shape);
     EXPECT_EQ(shape.Shape, psRound);
     EXPECT_EQ(shape.A, 60);
+    // The references stay on the same definitions on their way through a file.
+    ExpectReadBack(DumpTables());
 }
 
 // A list need not start with its lowest layer; the table it gave is saved as it was read.
@@ -188,9 +270,7 @@
     // The group opens with 14, the layer that holds the definition. The last 9 is the opposite
     // type, which the input left out.
     EXPECT_NE(ReadFile(dir / "p.PCB").find("(9 ((14 0 9) 1 60) 0 9)"), std::string::npos);
-    ResetAllModules();
-    ASSERT_TRUE(Load(board, dir / "p.PCB"));
-    EXPECT_EQ(DumpTables(), tables);
+    ExpectReadBack(tables);
 }
 
 // Sizes given to a layer without pad are not kept: the table reads back as it was saved.
@@ -199,11 +279,7 @@
     ASSERT_TRUE(LoadBytes(board, "Dimensions (0 Pads ((17 (9 1 30) (14 0 40 56) 0)))"))
         << ::testing::PrintToString(Messages());
     EXPECT_EQ(PadTypes[17].Layers[14], (TPadLayer{psNone, 0, 0}));
-    const std::string tables = DumpTables();
-    ASSERT_TRUE(Save(board, dir / "p.PCB", ffBinary)) << ::testing::PrintToString(Messages());
-    ResetAllModules();
-    ASSERT_TRUE(Load(board, dir / "p.PCB"));
-    EXPECT_EQ(DumpTables(), tables);
+    ExpectReadBack(DumpTables());
 }
 
 TEST_F(FormatTest, LongTableEntriesAreWrittenOnSeveralLines) {
@@ -224,12 +300,19 @@
              start = end + 2)
             EXPECT_LE(end - start, TokenLineLimit);
     }
-    // The loop left the file in its last format, so the text form is saved again before it is read
-    // back.
-    ASSERT_TRUE(Save(board, dir / "wide.PCB", ffText));
-    ResetAllModules();
-    ASSERT_TRUE(Load(board, dir / "wide.PCB"));
-    EXPECT_EQ(DumpTables(), tables);
+    // The dump is from before the loop, so the saves in it must have left the tables alone.
+    ExpectReadBack(tables);
+}
+
+// Each layer has a width and gaps of its own, and the three gaps come from separate ranges, so
+// that a shift by a layer or an exchange of two gaps changes the dump.
+TEST_F(FormatTest, LineWidthsAndGapsAreKeptForEachLayer) {
+    for (int l = 0; l < LayerCount; ++l) {
+        LineTypes[20][std::size_t(l)] = 10 + l;
+        LayerGaps[std::size_t(l)] = {10 + l, 40 + l, 70 + l};
+    }
+    HoleGap = 17;
+    ExpectReadBack(DumpTables());
 }
 
 // No reset stands between the two loads, so the second load itself must bring back the range 9 to
